When the Livro Razão is exported to Excel, the save dialog always suggests razao.xlsx, so ledgers of different months or accounts compete for one name and are easily overwritten. The suggested name should identify the ledger's period and, when a range is chosen, its accounts.

The default perguntaPlanilha_ opens QFileDialog::getSaveFileName with the fixed literal razao.xlsx. Whatever the window holds, the suggestion is the same: January and February, or the whole chart and a single account, all start from one name. Someone who accepts the suggestion twice in the same folder has to either replace the earlier spreadsheet or retype the name, and the name says nothing later about what the file contains.

The lambda already captures this, so it can read the window when the dialog opens. I build the name from filtro(valores()) instead of passing the filter as an argument, because definePerguntaPlanilha accepts a std::function<QString()> and its callers must keep working. Going through filtro also reuses its rule for the accounts: contaDe and contaAte are set only when the whole-chart box is unticked. A small local function, nomeSugerido, does the formatting. Dates use Qt::ISODate, which has no slashes to upset a file name and makes files sort by period.

For 1 to 31 January 2024 with the whole chart, the dialog suggests razao.xlsx today and will suggest razao_2024-01-01_2024-01-31.xlsx. With accounts 11101001 to 11101999 it becomes razao_2024-01-01_2024-01-31_11101001_11101999.xlsx. When both ends are the same account, the code appears once, since repeating it adds nothing. I leave cost centres out: a ticked list can be long and would make the name unwieldy, so two ledgers that differ only in centres still get the same suggestion.

Only the suggestion changes. The user can still type any name, the title and the *.xlsx filter stay, and a replaced prompt is never affected because the name is computed inside the default lambda. The comment above it mentions razao.xlsx, so it has to change too. A check of the default dialog should cover the whole chart, a range and a single account, and also confirm that changing the dates between two exports changes the suggested name.

@@ -15,6 +15,21 @@
 #include "ui/edit_mascarado.h"
 
 namespace reports {
+
+namespace {
+
+// The spreadsheet name suggested for a ledger: its period and, when a range was chosen, its
+// accounts ("razao_2024-01-01_2024-01-31_11101001_11101999.xlsx"; a single account shows once).
+QString nomeSugerido(const FiltroRazao& f) {
+    QString nome = QStringLiteral("razao_%1_%2").arg(f.de.toString(Qt::ISODate), f.ate.toString(Qt::ISODate));
+    if (f.contaDe && f.contaAte) {
+        nome += QLatin1Char('_') + *f.contaDe;
+        if (*f.contaAte != *f.contaDe) nome += QLatin1Char('_') + *f.contaAte;
+    }
+    return nome + QStringLiteral(".xlsx");
+}
+
+}  // namespace
 
 TFiltroRazao::TFiltroRazao(ui::ContextoJanela contexto, QWidget* parent)
     : JanelaFiltro(QStringLiteral("Livro Razão"), std::move(contexto), {.paginaInicial = true, .centrosCusto = true, .todosCentros = true},
@@ -39,9 +54,9 @@
     area->addRow(QStringLiteral(" Numerar Lançamentos "), numerar_);
     contas_ = criaFaixaContas(this->contexto(), this, area, QStringLiteral("Todo Plano de Contas"), mascara_);
     // The path prompt is kept in a std::function so it can be replaced. By default it is a save
-    // dialog suggesting razao.xlsx.
+    // dialog suggesting a name made from the window's current period and accounts.
     perguntaPlanilha_ = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Gravar a planilha do Razão"), QStringLiteral("razao.xlsx"),
+        return QFileDialog::getSaveFileName(this, QStringLiteral("Gravar a planilha do Razão"), nomeSugerido(filtro(valores())),
                                             QStringLiteral("Planilha (*.xlsx)"));
     };
     carregaCentrosCusto();
